Taking a lock file or claiming a database file reports it as held by somebody else even when the refusal came from a file that has already been removed or replaced at that name. Judge such a refusal by what stands at the name now, so users aren't told a free file is in use.

Both functions open a file by name and then try to lock it, so the file can leave that name between the two steps. When the lock succeeds, each checks that the opened file still stands at the name: `ClaimAt` compares a fresh `fstatat` with `opened`, and `LockFileWith` calls `files::SameInode`. When the lock is refused, neither looks again; EAGAIN or EACCES becomes `busy` at once. That matters because the last holder of a lock file locks both mark bytes exclusively before it removes the file, so a program that opened it just before the removal is refused by a holder that is already leaving.

Suppose I open a lock file with inode 100, and its last holder unlinks it but has not yet closed its descriptor. Today `SetLock` fails with EAGAIN and `LockFileWith` returns `busy` true, although nothing stands at the name. With the check in place, `SameInode` is false for inode 100, so the loop goes round and can make a fresh lock file. Likewise, if a database file with inode 200 is refused and the name now leads to inode 201, `ClaimAt` tries inode 201 instead of returning `busy` for inode 200.

I keep the existing retry loops rather than add a wait, because waiting would also delay the answer when a live holder really has the file. The comparison has to run before the descriptor is closed, since the open descriptor keeps the inode number from being reused. `errno` has to be saved before that comparison, because the system call may overwrite it. Only EAGAIN and EACCES lead to another try; any other locking failure returns as it does now. In `ClaimAt` the comparison becomes a small lambda, so a success and a refusal are judged by the same test.

A refusal on a file still at its name stays `busy`, including when the holder has locked the file but not yet unlinked it at the moment of the check. A name that keeps changing while claims are refused can now end as `changed` in `ClaimAt`, and so can a link that takes the name after a refusal; callers already treat `changed` as a separate failure. The comment on that last exit says nobody else holds the file, which would no longer be certain, so it has to be reworded. A test should hold a lock on an opened file, swap or unlink the name between the open and the lock attempt, and expect a retry; a second case should leave the name alone and expect `busy`.

@@ -172,17 +172,24 @@
       claim.changed = link;
       return claim;
     }
+    const auto stands = [&] {
+      struct stat now {};
+      return ::fstatat(at, name.c_str(), &now, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+             files::IdOfStat(now) == opened;
+    };
     if (!SetFileClaim(fd, type, bytes)) {
       const int error = errno;
+      const bool busy = error == EAGAIN || error == EACCES;
+      // Who holds a file that left the name does not hold what stands there.
+      const bool gone = busy && !stands();
       CloseFile(fd);
-      claim.busy = error == EAGAIN || error == EACCES;
+      if (gone) continue;
+      claim.busy = busy;
       return claim;
     }
     // The claim holds for the file that still stands at the name; one that
     // was replaced meanwhile is left for the file that took its place.
-    struct stat now {};
-    if (::fstatat(at, name.c_str(), &now, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-        files::IdOfStat(now) == opened) {
+    if (stands()) {
       claim.fd = fd;
       claim.id = opened;
       return claim;
@@ -190,7 +197,7 @@
     CloseFile(fd);
   }
   // Another file took the name at every look: none of them is claimed,
-  // and nobody else holds it.
+  // and nobody else is known to hold the one there now.
   claim.changed = true;
   return claim;
 }
@@ -313,10 +320,15 @@
       return lock;
     }
     if (!SetLock(fd, type, bytes)) {
-      lock.error = errno;
+      const int error = errno;
+      const bool busy = error == EAGAIN || error == EACCES;
+      // Its last holder locks a lock file to remove it: once it is gone,
+      // the refusal says nothing of the name.
+      const bool gone = busy && !files::SameInode(st, lockPath);
       ::close(fd);
-      lock.busy = lock.error == EAGAIN || lock.error == EACCES;
-      errno = lock.error;
+      if (gone) continue;
+      lock.busy = busy;
+      lock.error = errno = error;
       return lock;
     }
     if (files::SameInode(st, lockPath)) {
